The preference list tests compare edits only with the in-memory persistent domain, and the only outside changes they try come from the same store. Nothing checks a list that another store writes to the shared file, although the application and the command line both use that file. A regression there could lose or hide a user's entries.

Please cover lists that are saved and read again, lists taken in from another store, the return to the registered list once the user's value is removed, and draft or foreign objects that never join the list. Existing checks must stay at least as strict.

The opening comment describes the present scope accurately: edits made through a controller are compared with the persistent domain, and a second controller's listener calls are logged. Both ends of that comparison live in one `Preferences` object. The file behind that object is what the application and the command line share, yet the scope in that comment stops at memory.

The first test shows the gap at its end. After the selection at index 0 is removed, `stored()` is expected to hold "Swing" and "Scalp". `stored()` reads `prefs.persistentDomain()`, which is the store's own memory. If saving dropped "Scalp" or wrote the list under another key, that last check would still pass, because it never looks at the file. Calling `synchronize` and then opening a fresh `Preferences` over `prefsFile()` closes the gap. The fresh store has no registered defaults, so whatever it returns for "arrayOfStrategies" must come from disk.

The second test has a related limit. Its outside change is a `setObject` on the same `prefs`, which replaces the list with the single entry "Only". The header of `PreferenceArrayContent` also promises that a synchronize which took in another process's write is taken in and announced. I want that promise tested by itself, since it depends on reading the file and telling observers, not just on setting a value.

To stand in for the other process I use a second `Preferences` over the same path. `AppTestSupport.h` already has a helper that forks a child, but it exists for account locks, and a fork would make this test slower and harder to debug without changing the question. What matters here is that two stores hold separate memory and meet only in the file. Two objects in one process satisfy that, and they also give a fixed order of writes.

The first exchange keeps the list at two entries. The other store writes "Breakout" and "Reversal" and saves. The controller should still show "Breakout" and "Swing" at that moment, because `prefs` has not read the file yet. After `prefs.synchronize()` it should show "Breakout" and "Reversal", and the recorder should hold exactly "changed 1". The selection at row 0 should survive as well. The existing two-controller test already expects a single-row edit to arrive as a row change, and I expect the reload to behave the same way whichever store made the write.

The second exchange changes the length. The other store adds "Gap", so the list grows from two entries to three, and the last event should be "reset". That matches what the existing test expects when `first->add()` reaches the second controller. I then rename "Gap" to "Gap 2" through the controller and synchronize both stores, `prefs` first. The other store should end with "Breakout", "Reversal" and "Gap 2". This proves that entries created by a reload are still wired to write the list back, and that an edit made after taking in a foreign write does not revert to the registered "Swing".

Removing the user's value is the opposite direction. `Preferences` documents that the registered value shows again once the user's one is gone. I first rename "Swing" to "Swing 2" and remove "Breakout", so the controller shows only "Swing 2". After `removeObjectForKey` it should show "Breakout" and "Swing", both with their original names. Renaming the first entry afterwards should store "Breakout 2" and "Swing". That last step would catch an earlier edit leaking into the registered defaults, which a check of the row count alone would miss.

For drafts I go to `PreferenceArrayContent` directly, because `ArrayController` offers no way to discard an object or to ask for a position. An object from `newObject` should report `count()` as its index until it is added. Discarding it, or passing in a `DictionaryObject` the content never made, should leave the count at 2 and the key without a user value. An object that is made here and added should land at index 2, then move to index 1 when the first entry is removed. I do not touch the discarded pointer again, since the content owns the object and has probably freed it.

`DictionaryObject` carries the other half of the reload contract. Its header says `replaceDictionary` does not tell the change handler. If it did, taking in a foreign write could look like a local edit and might be written straight back. In the last test the counter stands at 2 after the two `setValueForKey` calls, and it should still be 2 after the replacement. The name should then read "B", while "n", which held 3, should read as null because the whole dictionary is replaced rather than merged.

These cases compare whole lists of names again and again, so two small fixture helpers are worth having: one builds the stored form from names, and the other reads the names a controller shows. They also let me sharpen two existing checks. After `first->add()` the present expectation is only a size of 3, which would accept three wrong entries. Comparing names requires "Breakout 2", "Swing" and an empty string, because the added entry has no "strategy" key. The "Only" check, now a size assertion followed by a lookup, becomes one comparison that demands the same length and the same text.

I leave out the case where both stores hold unsaved changes to the same list. `Preferences` offers `beginEdit` for that, and the right outcome belongs to tests of the store rather than of the list content. I also avoid asserting how the selection looks after a reset, since neither the header nor the existing checks settle it.

The opening comment has to follow, because it would otherwise still describe comparisons with the persistent domain only. It should mention the second store over the same file, the direct use of the content, and the silent replacement in the last test. Every new expectation rests on a documented promise or on behaviour an existing check already pins, so I expect no production code to need changing.

@@ -2,8 +2,11 @@
  * Tests list editing of an array held under one preferences key, and the dictionary objects that
  * stand for its entries. The fixture registers a two-entry "arrayOfStrategies" default and wraps a
  * PreferenceArrayContent over that key in an ArrayController. Edits made through the controller
- * are then compared with the persistent domain, and Recorder logs the listener calls a second
- * controller receives. A last test covers DictionaryObject's key-value reads and writes alone.
+ * are then compared with the persistent domain, and Recorder logs the listener calls a controller
+ * receives when the list changes elsewhere: through another controller, or through a second store
+ * over the same file, which stands for another process. The content is also used directly, for
+ * objects that never join the list. A last test covers DictionaryObject alone: its key-value reads
+ * and writes, and the replacement of its dictionary.
  */
 #include "AppTestSupport.h"
 
@@ -49,6 +52,20 @@
     // The persistent domain holds only user values, so this is null until the list is written;
     // registered defaults never appear here.
     json stored() const { return prefs.persistentDomain().value("arrayOfStrategies", json()); }
+    // The array the key holds for strategies of these names.
+    static json listOf(const std::vector<std::string>& strategies) {
+        json list = json::array();
+        for (const auto& strategy : strategies)
+            list.push_back(json::object({{"strategy", strategy}}));
+        return list;
+    }
+    // The strategy names a controller shows, row by row; "" for an entry without one.
+    static std::vector<std::string> shownBy(const ArrayController& controller) {
+        std::vector<std::string> strategies;
+        for (const auto* entry : controller.arrangedObjects())
+            strategies.push_back(entry->valueForKey("strategy").toString());
+        return strategies;
+    }
 
     Preferences prefs;
 };
@@ -78,6 +95,11 @@
     // Removing the selection at index 0 drops "Breakout", and the entry renamed to "Scalp" keeps
     // its place.
     EXPECT_EQ(stored(), json::parse(R"([{"strategy":"Swing"},{"strategy":"Scalp"}])"));
+
+    // A store without registered defaults finds the same list in the file once it is saved.
+    ASSERT_TRUE(prefs.synchronize());
+    Preferences reopened(prefsFile());
+    EXPECT_EQ(reopened.arrayForKey("arrayOfStrategies"), stored());
 }
 
 TEST_F(PreferenceListTest, ControllersOverOneKeySeeEachOthersAndThePreferencesChanges) {
@@ -95,13 +117,73 @@
     EXPECT_EQ(second->selectionIndexes(), std::vector<std::size_t>{1}); // an edit keeps it
 
     first->add();
-    EXPECT_EQ(second->arrangedObjects().size(), 3u);
+    EXPECT_THAT(shownBy(*second), ::testing::ElementsAre("Breakout 2", "Swing", ""));
     // Adding a row reaches the other controller as a reset, and it then shows three entries.
     EXPECT_EQ(seen.events.back(), "reset");
     // A write of the key through the preferences is taken in as well.
     prefs.setObject(json::array({{{"strategy", "Only"}}}), "arrayOfStrategies");
-    ASSERT_EQ(second->arrangedObjects().size(), 1u);
-    EXPECT_EQ(second->arrangedObjects()[0]->valueForKey("strategy").toString(), "Only");
+    EXPECT_THAT(shownBy(*second), ::testing::ElementsAre("Only"));
+}
+
+TEST_F(PreferenceListTest, AListSavedByAnotherStoreIsTakenInBySynchronize) {
+    auto c = controller();
+    Recorder seen;
+    c->addListener(&seen);
+    c->setSelectionIndexes({0});
+    Preferences other(prefsFile());
+
+    other.setObject(listOf({"Breakout", "Reversal"}), "arrayOfStrategies");
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_THAT(shownBy(*c), ::testing::ElementsAre("Breakout", "Swing")); // not read yet
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_THAT(shownBy(*c), ::testing::ElementsAre("Breakout", "Reversal"));
+    EXPECT_THAT(seen.events, ::testing::ElementsAre("changed 1"));
+    EXPECT_EQ(c->selectionIndexes(), std::vector<std::size_t>{0});
+
+    other.setObject(listOf({"Breakout", "Reversal", "Gap"}), "arrayOfStrategies");
+    ASSERT_TRUE(other.synchronize());
+    ASSERT_TRUE(prefs.synchronize());
+    ASSERT_THAT(shownBy(*c), ::testing::ElementsAre("Breakout", "Reversal", "Gap"));
+    EXPECT_EQ(seen.events.back(), "reset");
+
+    // An entry that came from the other store is edited and written back like any other.
+    c->arrangedObjects()[2]->setValueForKey(Value::string("Gap 2"), "strategy");
+    ASSERT_TRUE(prefs.synchronize());
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_EQ(other.arrayForKey("arrayOfStrategies"), listOf({"Breakout", "Reversal", "Gap 2"}));
+}
+
+TEST_F(PreferenceListTest, RemovingTheUserValueShowsTheRegisteredListAgain) {
+    auto c = controller();
+    c->arrangedObjects()[1]->setValueForKey(Value::string("Swing 2"), "strategy");
+    c->setSelectionIndexes({0});
+    c->remove();
+    ASSERT_THAT(shownBy(*c), ::testing::ElementsAre("Swing 2"));
+
+    prefs.removeObjectForKey("arrayOfStrategies");
+    ASSERT_THAT(shownBy(*c), ::testing::ElementsAre("Breakout", "Swing"));
+    // The next edit starts from the registered entries, untouched by the earlier ones.
+    c->arrangedObjects()[0]->setValueForKey(Value::string("Breakout 2"), "strategy");
+    EXPECT_EQ(stored(), listOf({"Breakout 2", "Swing"}));
+}
+
+TEST_F(PreferenceListTest, OnlyAnObjectMadeByTheContentAndAddedJoinsTheList) {
+    PreferenceArrayContent content(prefs, "arrayOfStrategies");
+    auto* draft = content.newObject();
+    EXPECT_EQ(content.indexOf(draft), content.count());
+    content.discardNewObject(draft);
+    DictionaryObject foreign(json::object({{"strategy", "Foreign"}}));
+    content.addObject(&foreign);
+    EXPECT_EQ(content.count(), 2u);
+    EXPECT_FALSE(prefs.hasUserValue("arrayOfStrategies"));
+
+    auto* kept = content.newObject();
+    kept->setValueForKey(Value::string("Gap"), "strategy");
+    content.addObject(kept);
+    EXPECT_EQ(content.indexOf(kept), 2u);
+    content.removeObject(content.objectAt(0));
+    EXPECT_EQ(content.indexOf(kept), 1u);
+    EXPECT_EQ(stored(), listOf({"Swing", "Gap"}));
 }
 
 TEST(DictionaryObject, ValuesByKeyRoundTripAndAbsentRemovesTheKey) {
@@ -124,6 +206,12 @@
     EXPECT_EQ(d.dictionary()["when"], 86400.0);
     // The handler runs once for each setValueForKey, here two.
     EXPECT_EQ(changes, 2);
+
+    // Replacing the whole dictionary is the owner's reload, not an edit: the handler is not told.
+    d.replaceDictionary(json::object({{"name", "B"}}));
+    EXPECT_EQ(d.valueForKey("name").toString(), "B");
+    EXPECT_TRUE(d.valueForKey("n").isNull());
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
